The tests check a walk's block offsets, but not Block_Count_Offset or Block_List_End, and they check Challenge_Size only against corpus files, which may be absent. Cover all three on built challenges, including a list that ends with an author record, and both offsets on truncated images.

TTMF_Challenge_Block_Address_List promises more than the present assertions check. The truncation loop compares Complete, Last_String_Indexes, the number of walked blocks and the offsets, but it says nothing about where the list begins and ends. Block_List_End is documented as 0 unless the walk is Complete, and Block_Count_Offset as 0 when the walk did not reach the count. A walk that broke either promise would still pass these lines. Challenge_Size is probably compared only in the corpus tests, and those skip when the corpus is absent.

The fixture already records Block_Count_Offset and Block_Ends as the builder writes them, so both offsets can be compared with values that do not come from the walk. I prefer that to numbers worked out by hand, which would break whenever a fixture default changes. For the size I use 45, 18, 30, because the default 32, 32, 32 reads the same in any order. A separate test also keeps the numbering test before it about texts and indexes.

The end of the list depends on what the last record holds, so the new test builds two lists: one that ends with an author record and its attached node, then the same list without that block. In the second, the only block has the 15-character name StadiumRoadMain in place, so its record takes 4 + 4 + 15 + 8 = 31 bytes and Block_List_End must be Block_Offsets[0] + 31. In the first, an end taken right after the eight bytes of the last block would fail, because Block_Ends lies after the author record.

For truncated images I pin only what the structure states. At length complete_from - 1 the walk is not Complete, so Block_List_End must be 0, whereas today any leftover value passes; at complete_from it must equal complete_from. At length 0, a Block_Count_Offset of 0 is accepted. Once it is nonzero, or once a block has been walked, it must equal the fixture's offset. I leave open which value it takes when the cut falls inside the count itself, because the description does not settle that. Challenge_Size stays out of the truncation loop for a similar reason: a cut between its three values is not described.

@@ -191,6 +191,25 @@
     EXPECT_EQ(list.Block_Offsets, fixture.Block_Offsets);
     // An author string is numbered after its block's name, so it joins the next block's range.
     EXPECT_EQ(list.Last_String_Indexes, (TIndexes{7, 7, 9, 9, 10}));
+}
+
+TEST(Challenge_Read_Block_List, Gives_The_Challenge_Size_And_Where_The_List_Lies)
+{
+    const TMemory_Mask mask = 0x2B;
+    TChallenge_Description description;
+    description.Size = {45, 18, 30}; // all different, so that their order shows
+    description.Blocks = {Block(In_Place("StadiumRoadMain")),
+                          Block_With_Author(In_Place("StadiumCircuitBase"), In_Place("someone"),
+                                            Attached(true, true))};
+    // The list ends with an author record first, then with a block alone.
+    for (; !description.Blocks.empty(); description.Blocks.pop_back()) {
+        SCOPED_TRACE(description.Blocks.size());
+        const TChallenge_Fixture fixture = Build_Challenge(description, mask);
+        const auto list = Challenge_Read_Block_List(fixture.Image, mask);
+        EXPECT_EQ(list.Challenge_Size, description.Size);
+        EXPECT_EQ(list.Block_Count_Offset, fixture.Block_Count_Offset);
+        EXPECT_EQ(list.Block_List_End, fixture.Block_Ends.back());
+    }
 }
 
 TEST(Challenge_Read_Block, Gives_Resolved_Names_And_The_Eight_Bytes)
@@ -449,6 +468,10 @@
         ASSERT_EQ(list.Complete, length >= complete_from);
         ASSERT_EQ(list.Last_String_Indexes.size(), walked);
         ASSERT_EQ(walked, present);
+        ASSERT_EQ(list.Block_List_End, list.Complete ? complete_from : 0U);
+        if (walked > 0 || list.Block_Count_Offset != 0) {
+            ASSERT_EQ(list.Block_Count_Offset, fixture.Block_Count_Offset);
+        }
         ASSERT_TRUE(std::equal(list.Block_Offsets.begin(), list.Block_Offsets.end(),
                                whole.Block_Offsets.begin()));
         ASSERT_TRUE(std::equal(list.Last_String_Indexes.begin(), list.Last_String_Indexes.end(),
